In the settings lists, a cell with wrapped text shows only as many lines as its fixed row height allows, and hovering over it does not bring up the rest. One-line cells already show their full text in a tool tip when it is too long. Wrapped cells should do the same when their text is cut off, keeping its line breaks. A tool tip set on the item itself should still take precedence.

The rows of a settings list have one fixed height, and a `WrappedTop` cell shows only as many lines as fit into it. `helpEvent` sends every cell for which `IsOneLine` is false to `QStyledItemDelegate::helpEvent`, which knows only the item's own tool-tip data. An item that carries nothing but its text therefore gets no tip, and the reader has no sign of what the hidden lines say. The comment above `IsOneLine` ties the tip to eliding, but a wrapped text that runs out of room loses content just as an elided one does.

The width test for one-line texts cannot be reused, because a wrapped text is expected to be wider than its cell when laid out on one line. I need the size of the text after wrapping, so I ask `QFontMetrics::boundingRect` to lay it out in the inset cell with left, top and word-wrap flags. These have to match the flags used for drawing, otherwise the measured and the drawn line breaks would differ. Comparing the bottom edges finds lines that are cut off below. Comparing the right edges finds a single word too wide for the cell, since word wrapping does not break inside a word.

Take a `WrappedTop` cell that is 40 pixels high, with its top at 0 and lines of 16 pixels. Three lines need 48 pixels, so the text's bottom edge is 47 and the cell's is 39. Today that cell goes to the default handler and shows no tip; with the new check it shows all three lines. Two lines end at 31, so the cell still goes to the default handler. A text exactly 40 pixels high also ends at 39 and counts as fitting.

The tip text needs some care. Qt does not wrap a plain-text tool tip until it gets wider than the screen, so a long paragraph would become one very wide line. I pass it as rich text in a `pre-wrap` paragraph, which wraps and keeps the line breaks, and I escape the content so that a `<` or `&` in it stays literal. The line breaks are normalised through `DisplayLines` before measuring, so a Windows break counts as one break both in the measurement and in the tip. A trailing line break does count as an extra line, so it can trigger a tip slightly early, which is harmless.

An item that has its own tool-tip data keeps it, because the new branch applies only when that data is empty. Check boxes and one-line cells go through the same condition as before. A test should send a `QHelpEvent` to a wrapped cell with too many lines, to one whose text fits, to one with a single overlong word, and to one with its own tip. It should also use a text containing markup characters. The comments that limit full-text tips to the one-line styles have to change as well.

@@ -2,7 +2,7 @@
  * Builds and draws the report-style lists of the settings windows. CreateSettingsList makes a
  * QTableWidget with one fixed-width column per ListColumn and installs a SettingsCellDelegate that
  * keeps those columns' styles. The delegate paints each cell by its column's style and answers
- * tool-tip requests for the one-line styles. Text gets into cells only through AppendListRow and
+ * tool-tip requests for texts that do not fit. Text gets into cells only through AppendListRow and
  * SetListCellText, because in-place editing is off. Whenever a column width is set, FitListWidth
  * makes the list's fixed width match its visible columns again.
  */
@@ -35,7 +35,23 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-// Only these two styles elide their text, so only they get the full text as a tool tip.
+// Whether a WrappedTop cell cuts its text off: below, or on the right when a single word is wider
+// than the cell. The flags and the inset are those paint draws with. Example: in a cell 40 pixels
+// high, three lines of 16 pixels need 48, so the third one is cut.
+bool IsWrappedTextCut(const QFontMetrics& metrics, const QString& lines, const QRect& cell) {
+    const QRect inner = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QRect needed =
+        metrics.boundingRect(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
+    return needed.bottom() > cell.bottom() || needed.right() > cell.right();
+}
+
+// A wrapped text as tool-tip text. Qt wraps a plain tip only at the width of the screen, so the
+// text goes in as rich text, escaped and with its own line breaks kept.
+QString WrappedTip(const QString& lines) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Only these two styles elide their text, so only their tool tip depends on the one-line width.
 bool IsOneLine(CellStyle style) {
     return style == CellStyle::CenteredLine || style == CellStyle::LeftLine;
 }
@@ -111,7 +127,18 @@
 
 bool SettingsCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Other events, invalid indexes and the wrapped and check-box styles take the default path,
+    // A wrapped text that its cell cuts off is shown whole, unless the item has a tip of its own.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        StyleOf(index) == CellStyle::WrappedTop &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString lines = DisplayLines(index.data(Qt::DisplayRole).toString());
+        if (IsWrappedTextCut(option.fontMetrics, lines, option.rect)) {
+            QToolTip::showText(event->globalPos(), WrappedTip(lines), view->viewport(),
+                               option.rect);
+            return true;
+        }
+    }
+    // Other events, invalid indexes, check boxes and the other wrapped cells take the default path,
     // which shows the item's own tool-tip data if it has any.
     if (event->type() != QEvent::ToolTip || !index.isValid() || !IsOneLine(StyleOf(index)))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
